The tests for tracked horses only ever feed ChaseHorse.dat well-formed horse lines. If a registration dropped, moved or miscounted a line somebody typed into the file by hand, they would all still pass, and the user would lose that line.

Extend the tests to cover lines that are not a tracked horse's. Such a line should stay in its place when a horse is registered around it, and be counted as unread, with blank lines left out of the count. Also cover which lines the list of horses refuses to take. The existing checks should stay.

The merge checks I start from use three well-formed lines: a ten-digit pedigree number followed by 36 identical letters. `MergedInto` is called with `b` in the list and a file made of `c` and `a`, once with `\n` and once with `\r`. That settles sorting and line ends, but every line in those files is a horse. The same holds for the registration test, where the file contains exactly what the program wrote itself.

The contract of `MergedInto` goes further than that. A line that is no tracked horse's stays as it was, in its place among the lines around it, and an optional second argument receives how many such lines there are, not counting empty ones. `SaveChaseHorses` passes that number on as `keptUnread`. The present merge checks never supply the second argument, so a wrong count goes unnoticed.

This matters because the file is rewritten whole at each registration. If the merge lost a foreign line, the loss would be permanent, and the user would have no reason to look for it. So I want checks at two levels: on the list alone, where inputs are cheap to vary, and through `RegisterChaseHorse`, where the bytes actually reach the disk.

Take a file holding `a`, then `memo`, then `c`, each ended by `\r\n`, with `b` in the list. The documented rule puts a new horse right after the last horse before it, so the result is `a`, `b`, `memo`, `c`, and the count is 1. The existing inputs have no line like `memo`: the `\n` case gives `a`, `b`, `c` whether or not foreign lines survive. A merge that silently threw `memo` away would therefore satisfy the present checks and fail the new one.

The second placement case is a file that starts with the foreign line: `memo`, then `c`. No horse in it sorts before `b`, so `b` goes to the very start, ahead of `memo`. This is worth its own check, because an implementation that attached new horses to the following horse instead would put `b` between `memo` and `c`. The two cases together fix the rule from both sides.

For the count I use a file with `memo`, an empty line, and `c` cut to 45 bytes. The expected number is 2: the memo and the cut line count, the empty line does not. Here I check the number alone, since placement is already covered by the two cases before it. I also want zero pinned down, so the existing line-end test passes a counter that starts at 1 and expects 0 after each merge. Starting from 0 would prove nothing if the merge never wrote to it.

On disk, I write a file with runner 2, `memo` and runner 6, then register indexes 4 and 7. Index 4 must land between runner 2 and `memo`, and index 7 must go to the end. The fixture's pedigree numbers rise with the runner number, so the order by index is the order by pedigree number. Saving the same list once more then has to report one kept line and leave the bytes alone, which also shows that `memo` is not duplicated by repeated rewrites. In the test that registers two horses into an all-horse file, the same save must report 0.

I considered checking the message shown after a registration that keeps a foreign line. The text for that is probably assembled from a shared wording elsewhere, and I would have to guess how it is joined to the confirmation. The count that `SaveChaseHorses` returns is the firmer fact, so I assert that and leave the wording out of these tests.

The other half is what `Add` accepts, since the same rule decides which file lines are horses. The present test calls `list.Add(b)` and ignores the result. I want `true` for the first time and `false` for the repeat. Then come the refusals: 45 bytes, 47 bytes, a pedigree number with a hyphen in it, and a 46-byte line whose last byte is 0x83. That byte opens a two-byte CP932 character, so the name ends in half a character even though its length is right. After all of that `Count()` must be 1, and merging into an empty file must give just `b` with `\r\n`.

Two small helpers keep this readable. One builds a 46-byte line from a pedigree number and a fill letter, and the line-end test can use it as well, because its three constants spell out the same expression. The other puts given bytes at the path that `File()` reads back, so that both sides name the file in the fixture and not in each test. I keep the first outside the fixture because the list tests are plain `TEST`s and need no race day.

No production code is involved, and every existing expectation keeps its value. The opening comment describes what the tests cover, so it has to mention the lines that are no horse's too. The main thing left to confirm is that the suite passes as it stands; if one of the new checks failed, that would mean the merge departs from its documented behaviour, and the expectation should not simply be bent to fit.

@@ -1,10 +1,16 @@
-// Tracked horses: the question, ChaseHorse.dat merged and rewritten whole, the race flag.
+// Tracked horses: the question, ChaseHorse.dat merged and rewritten whole, the lines in it that
+// are no horse's, the race flag.
 
 #include "raceday/chasehorse.h"
 
 #include "tests/raceday/dayfixture.h"
 
 using namespace testsupport;
+
+// A tracked horse's line: the ten characters of `id`, then a name of 36 times `fill`.
+static std::string TrackedLine(std::string_view id, char fill) {
+    return std::string(id) + std::string(36, fill);
+}
 
 // Fixture on one race of race-day data. Each test loads that race, queues the notifier's yes/no
 // answers, and reads ChaseHorse.dat back from the fixture's directory.
@@ -17,6 +23,8 @@
         return std::string(se.PedigreeId()) + std::string(se.HorseName());
     }
     std::string File() { return Slurp(dir / "ChaseHorse.dat"); }
+    // The file as an earlier run or an editor left it.
+    void PutFile(std::string_view bytes) { WriteBytes(dir / "ChaseHorse.dat", bytes); }
 };
 
 TEST_F(ChaseHorseTest, RegisteringTwiceWritesOneSortedLine) {
@@ -36,6 +44,8 @@
               raceday::ChaseResult::Registered);
     // Index 1's pedigree number sorts before index 4's, so its line comes first.
     EXPECT_EQ(File(), Line(1) + "\r\n" + Line(4) + "\r\n"); // by pedigree number
+    // A file of horses alone has no unread line to tell of.
+    EXPECT_EQ(raceday::SaveChaseHorses(list, dir.path()).keptUnread, 0u);
     EXPECT_EQ(Day().gRaceCalc[0].Tracked[4], 1);
     EXPECT_EQ(notifier.questions, (std::vector<std::string>{"ウマ5を追跡馬に登録しますか？",
                                                             "ウマ5を追跡馬に登録しますか？",
@@ -77,6 +87,25 @@
     EXPECT_EQ(notifier.questions.size(), asked);
 }
 
+// A line typed into the file by hand is no horse's: registrations go around it.
+TEST_F(ChaseHorseTest, ALineThatIsNoHorsesStaysInItsPlace) {
+    LoadRace(8, {});
+    PutFile(Line(2) + "\r\nmemo\r\n" + Line(6) + "\r\n");
+    raceday::ChaseHorseList list;
+    notifier.answers = {true, true};
+    // Index 4 goes right after index 2, the last horse before it, and so ahead of the memo.
+    EXPECT_EQ(raceday::RegisterChaseHorse(Day(), 0, 4, list, context),
+              raceday::ChaseResult::Registered);
+    const std::string upToSix = Line(2) + "\r\n" + Line(4) + "\r\nmemo\r\n" + Line(6) + "\r\n";
+    EXPECT_EQ(File(), upToSix);
+    EXPECT_EQ(raceday::RegisterChaseHorse(Day(), 0, 7, list, context),
+              raceday::ChaseResult::Registered);
+    EXPECT_EQ(File(), upToSix + Line(7) + "\r\n");
+    // One more save tells of the memo and changes nothing.
+    EXPECT_EQ(raceday::SaveChaseHorses(list, dir.path()).keptUnread, 1u);
+    EXPECT_EQ(File(), upToSix + Line(7) + "\r\n");
+}
+
 TEST_F(ChaseHorseTest, AFailedWriteIsReportedNotConfirmed) {
     LoadRace(3, {});
     // A directory at the file's path makes the rewrite fail. The race flag is still set, and the
@@ -95,11 +124,46 @@
 TEST(ChaseHorseList, EarlierHorsesSavedWithOtherLineEndsAreKept) {
     // The prefixes 2019…, 2020… and 2021… give the sort order a, b, c. Lines already in the file
     // keep their own endings. The added line ends in \r\n among \n lines and in \r among \r lines.
-    const std::string a = "2019101234" + std::string(36, 'a');
-    const std::string b = "2020105678" + std::string(36, 'b');
-    const std::string c = "2021109999" + std::string(36, 'c');
+    const std::string a = TrackedLine("2019101234", 'a');
+    const std::string b = TrackedLine("2020105678", 'b');
+    const std::string c = TrackedLine("2021109999", 'c');
     raceday::ChaseHorseList list;
     list.Add(b);
-    EXPECT_EQ(list.MergedInto(c + "\n" + a + "\n"), a + "\n" + b + "\r\n" + c + "\n");
-    EXPECT_EQ(list.MergedInto(c + "\r" + a + "\r"), a + "\r" + b + "\r" + c + "\r");
+    std::size_t unread = 1; // not the count expected, so that it must be set
+    EXPECT_EQ(list.MergedInto(c + "\n" + a + "\n", &unread), a + "\n" + b + "\r\n" + c + "\n");
+    EXPECT_EQ(unread, 0u);
+    unread = 1;
+    EXPECT_EQ(list.MergedInto(c + "\r" + a + "\r", &unread), a + "\r" + b + "\r" + c + "\r");
+    EXPECT_EQ(unread, 0u);
 }
+
+TEST(ChaseHorseList, LinesThatAreNoHorsesKeepTheirPlacesAndAreCounted) {
+    const std::string a = TrackedLine("2019101234", 'a');
+    const std::string b = TrackedLine("2020105678", 'b');
+    const std::string c = TrackedLine("2021109999", 'c');
+    raceday::ChaseHorseList list;
+    list.Add(b);
+    std::size_t unread = 0;
+    EXPECT_EQ(list.MergedInto(a + "\r\nmemo\r\n" + c + "\r\n", &unread),
+              a + "\r\n" + b + "\r\nmemo\r\n" + c + "\r\n");
+    EXPECT_EQ(unread, 1u);
+    // With no horse before it, the new one goes to the start.
+    EXPECT_EQ(list.MergedInto("memo\r\n" + c + "\r\n"), b + "\r\nmemo\r\n" + c + "\r\n");
+    // The memo and the cut horse count, the empty line between them does not.
+    list.MergedInto("memo\r\n\r\n" + c.substr(0, 45) + "\r\n", &unread);
+    EXPECT_EQ(unread, 2u);
+}
+
+TEST(ChaseHorseList, OnlyAWholeHorseLineIsAddedAndOnlyOnce) {
+    const std::string b = TrackedLine("2020105678", 'b');
+    raceday::ChaseHorseList list;
+    EXPECT_TRUE(list.Add(b));
+    EXPECT_FALSE(list.Add(b));
+    EXPECT_FALSE(list.Add(b.substr(0, 45)));
+    EXPECT_FALSE(list.Add(b + "b"));
+    EXPECT_FALSE(list.Add(TrackedLine("20201-5678", 'b')));
+    // 0x83 opens a two-byte CP932 character, which the end of the line cuts in half.
+    EXPECT_FALSE(list.Add(b.substr(0, 45) + "\x83"));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.MergedInto(""), b + "\r\n");
+}
